The stash database fuzz target is meant to check out every listed state and read it as a record state. Today the first checkout that fails with a StoreError, an SqliteError or an UnreadableStashRow ends the run, so the entries listed after it are never tried and the closing of the database is skipped. One bad row can therefore hide a fault that a later row would show. Such a failure should end only its own entry: the remaining entries are still read, and the database is then closed. Any other exception must still be reported as a finding.

The target treats two kinds of bad stash row differently. A row whose text is JSON but does not make a valid state raises std::invalid_argument from fromJson, which is caught inside the loop, so the loop goes on to the next entry. A row whose text is no JSON makes checkout raise UnreadableStashRow, and the call to checkout stands outside that inner try. The exception therefore leaves readEntries altogether and is caught only in readStash, where nothing is left to do.

StoreError and SqliteError from checkout take the same way out. All three count as clear errors, so the run ends as a success although part of its work was never done. The await of repository.database().close() after the loop is skipped as well. The repository's destructor probably releases the file in that case, but the explicit close is then never exercised for such an input.

Take a file that lists three entries, where the stored text of the second is the truncated `{"i":`. Under the present code the first state is read, the second checkout raises UnreadableStashRow, and the third is never checked out. Under the new code the second entry ends quietly, the third is checked out and read, and close is awaited. If the second text is `{}` instead, fromJson raises std::invalid_argument for the missing "i", and the third entry is reached under both the present and the new code. That second case shows that going on after a bad row is already the intent; the handling of checkout just falls short of it.

I move the work for one entry into its own coroutine, readEntry, and let the loop only await it. Its first try block holds nothing but the checkout and catches the three clear errors. After any of them the optional state is still empty, so the existing rule for a key without a stored state also covers a failed checkout, and the coroutine returns. The second try block holds the reading and writing of the state, and catches std::invalid_argument exactly as the loop does now.

One try block around both steps would be shorter, but it would weaken the target. An std::invalid_argument raised by checkout itself is not among the allowed failures, and today it reaches the catch-all in readStash and is reported. With a single block it would be swallowed. Keeping two blocks preserves that finding, and anything else thrown in readEntry still travels through readEntries to the same catch-all.

I could also catch only UnreadableStashRow per entry and leave the other two to readStash. That would fix the plainest case, but a damaged part of the file may well fail the read of one row while the others are intact, and SqliteError would then still cut the list short. In the program each checkout is a separate request for one key, so one failed request is no reason to skip the next. The price is that StoreError and SqliteError are named in two handlers, which I accept because the two cover different steps.

The handler for UnreadableStashRow in readStash then has no purpose. The exception is declared as one raised by a checkout, and every checkout here now goes through readEntry. Leaving the handler in place would hide an UnreadableStashRow that came from opening, listing or closing, where it does not belong, so it goes. StoreError and SqliteError stay allowed in readStash for those three steps, and a failure in init or index still ends the run there, since without a list there are no entries to read. The comments on both handlers and the description at the top need to say which failures end an entry and which end the run.

Passing the entry to readEntry by reference is safe. The vector of entries lives in the frame of readEntries, which awaits each call before it moves on, so the entry outlives the coroutine that uses it. The repository is already passed by reference in the same way. The entries are still read one after another in the listed order, so a given input stays reproducible.

Saved inputs with an unreadable row will now do more work, and one of them may expose a fault in a later state; that is what the target is for. A useful seed is a current-schema database with three live rows, the middle one holding text that is no JSON. With that seed it should be confirmed that the third state reaches its reader and that close is awaited. A second seed with `{}` in the middle row should behave as it does now.

@@ -2,10 +2,12 @@
 // ("fuzz.db" in a temporary application data folder, without journal). Opening brings it to
 // the current schema or, when it cannot serve, sets it aside, starts anew and puts back the
 // stash rows that still read; then the stash list is read and every listed state checked out
-// and read as a record state. A failure is the repository's StoreError, the database's
-// SqliteError (which the record store turns into its failure) or a stash row whose state does
-// not read (UnreadableStashRow, kept for the user); nothing else may escape. The failures are caught inside the coroutine: one that escapes
-// it would leave QCoro::waitFor's event loop waiting for ever.
+// and read as a record state, each on its own: a failure of one leaves the later ones to be
+// read. A failure is the repository's StoreError, the database's SqliteError (which the
+// record store turns into its failure) or, in a checkout, a stash row whose state does not
+// read (UnreadableStashRow, kept for the user); nothing else may escape. The failures are
+// caught inside the coroutines: one that escapes readStash would leave QCoro::waitFor's event
+// loop waiting for ever.
 #include "store/record_repository.h"
 #include "store/sql_record_repository.h"
 #include "store/sqlite_connection.h"
@@ -27,23 +29,39 @@
 
 namespace {
 
+// Checks out one listed state and reads it as a record state. The clear errors of the entry
+// end here, so that the entries listed after it are read all the same; anything else goes on
+// to the caller.
+QCoro::Task<void> readEntry(store::SqlRecordRepository &repository, const store::StashEntryInfo &entry)
+{
+    std::optional<nlohmann::ordered_json> state;
+    try {
+        state = co_await repository.checkout(entry.recordKey);
+    } catch (const store::StoreError &) {
+        // the repository's clear error
+    } catch (const store::SqliteError &) {
+        // the database's own, for this row
+    } catch (const store::UnreadableStashRow &) {
+        // a stored state that is no JSON
+    }
+    if (!state)
+        co_return;
+    try {
+        if (entry.recordKey.type() == meta::RecordType::Object)
+            (void)record::ObjectRecordState::fromJson(*state)->toJson().dump();
+        else
+            (void)record::CommandRecordState::fromJson(*state)->toJson().dump();
+    } catch (const std::invalid_argument &) {
+        // the state reader's clear error
+    }
+}
+
 QCoro::Task<void> readEntries(store::SqlRecordRepository &repository)
 {
     co_await repository.init();
     const std::vector<store::StashEntryInfo> entries = co_await repository.index(false);
-    for (const store::StashEntryInfo &entry : entries) {
-        const std::optional<nlohmann::ordered_json> state = co_await repository.checkout(entry.recordKey);
-        if (!state)
-            continue;
-        try {
-            if (entry.recordKey.type() == meta::RecordType::Object)
-                (void)record::ObjectRecordState::fromJson(*state)->toJson().dump();
-            else
-                (void)record::CommandRecordState::fromJson(*state)->toJson().dump();
-        } catch (const std::invalid_argument &) {
-            // the state reader's clear error
-        }
-    }
+    for (const store::StashEntryInfo &entry : entries)
+        co_await readEntry(repository, entry);
     co_await repository.database().close();
 }
 
@@ -59,11 +77,9 @@
     try {
         co_await readEntries(repository);
     } catch (const store::StoreError &) {
-        // the repository's clear error
+        // the repository's clear error in opening, listing or closing
     } catch (const store::SqliteError &) {
-        // the database's own, passed on by the repository
-    } catch (const store::UnreadableStashRow &) {
-        // a stored state that is no JSON
+        // the database's own in these steps, passed on by the repository
     } catch (...) {
         escaped.error = std::current_exception();
     }
